In the MMV block test for fields at odd offsets, each multi-byte field is set up byte by byte, with the index repeated for each byte. Make each such field's setup state its offset once, followed by its literal bytes, so the layout is easier to check. Tested values must stay the same.

The setup builds the info block and frame header by assigning single bytes. A four-byte stamp takes four assignments, with indices 11, 12, 13 and 14 typed by hand. The offset is the fact a reader wants to check, yet it is spread over consecutive indices, and one mistyped index would put a byte in the wrong field. The count fields are also only partly spelled out: totalFrameCount sets bytes 18 and 19, iFrameCount sets byte 22, and both rely on raw being zero-filled for the rest.

I want a small local helper, putBytes, that takes a destination address and a list of literal bytes and copies them in order. The included header already brings in writeI32, which would be shorter still, but I reject it here. The test would then write and read through the same pair of functions, and a byte-order mistake shared by both would go unnoticed. Literal bytes keep the expected layout independent of the code under test.

The stored bytes do not change. Today 0x2A goes to index 18 and 0x01 to index 19, which gives 0x2A + 0x01 * 256 = 298. With the helper, info + 18 receives 0x2A, 0x01, 0x00, 0x00, which is still 298, and the two upper zero bytes are now explicit. Likewise, frame + 9 receives 0x40, 0x0D, 0x03, 0x00, which is 200000 as before. Writing the extra zeros is safe because the field at 18 ends at 21, just before the one at 22, which in turn ends at 25, just before the one at 26.

The single-byte values, such as flags 30 and 31 and the frame type, stay as plain assignments, since they repeat no offset. The streamTime loop also stays, because it computes its bytes from a pattern. The helper needs the standard headers for std::copy and std::initializer_list. No new test is needed: the existing expectations on these fields already pin down the result.

@@ -8,10 +8,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace vk2 {
 namespace {
+
+// Copies literal bytes to an address in the order they are listed. It does not use the writers of
+// byte_io.h, so the readers are checked against bytes laid out by hand.
+void putBytes(uint8_t* at, std::initializer_list<uint8_t> bytes) {
+  std::copy(bytes.begin(), bytes.end(), at);
+}
 
 TEST(MmvBlocks, FieldsAtOddOffsetsReadFromAnyBufferAddress) {
   // Place each block at an odd address inside a bigger buffer, so no field read
@@ -19,13 +27,14 @@
   std::vector<uint8_t> raw(kLeadingPartSize + 1 + kFrameHeaderSize, 0);
   uint8_t* info = raw.data() + 1;
   // 0x2A + 0x01 * 256 = 298, low byte first.
-  info[18] = 0x2A; info[19] = 0x01;                                 // totalFrameCount 298
-  info[11] = 0x10; info[12] = 0x32; info[13] = 0x7C; info[14] = 0x61;  // endStamp 0x617C3210
+  putBytes(info + 18, {0x2A, 0x01, 0x00, 0x00});  // totalFrameCount 298
+  putBytes(info + 11, {0x10, 0x32, 0x7C, 0x61});  // endStamp 0x617C3210
   // The start stamp differs from the end stamp only in its low byte, giving 0x617C3200.
-  info[4] = 0x00; info[5] = 0x32; info[6] = 0x7C; info[7] = 0x61;
+  putBytes(info + 4, {0x00, 0x32, 0x7C, 0x61});
   // iFrameCount gets 3 in its low byte with the other three bytes zero. Four 0xFF bytes read as
   // the int32 -1.
-  info[22] = 3; info[26] = 0xFF; info[27] = 0xFF; info[28] = 0xFF; info[29] = 0xFF;
+  putBytes(info + 22, {0x03, 0x00, 0x00, 0x00});
+  putBytes(info + 26, {0xFF, 0xFF, 0xFF, 0xFF});
   info[30] = 7; info[31] = 9;
   MmvInfoBlock block;
   block.assign(info);
@@ -38,7 +47,7 @@
   frame[4] = 5;
   frame[8] = 2;
   // 0x00030D40 = 200000.
-  frame[9] = 0x40; frame[10] = 0x0D; frame[11] = 0x03; frame[12] = 0x00;  // 200000
+  putBytes(frame + 9, {0x40, 0x0D, 0x03, 0x00});  // payloadLength 200000
   // The bytes 0x11 to 0x88 read back as 0x8877665544332211, so the first byte is the lowest.
   for (int i = 0; i < 8; ++i) frame[14 + i] = static_cast<uint8_t>(0x11 * (i + 1));
   MmvFrameHeader h;
